With staging on, an image whose rows lie far apart, such as a small tile inside a wide frame, is copied together with everything between its rows. For an output this also writes those bytes back after the render, so anything that changed there in the meantime is overwritten with old data, and a small tile costs the transfer of a large range. When the gap between rows is clearly more than alignment padding, staging should move the pixels of the rows and leave the gaps on the device alone. Closely packed images should still travel in one copy, and failures should be reported as today.

With staging on, `stagingCopy` asks `imageByteRange` for the span the image occupies, sizes `holder.host` to it and downloads it with one `copyDtoH`. `stageBack` then uploads all `holder.bytes` from the same buffer with one `copyHtoD`. Both treat the span as one solid block, whatever the row stride is.

That suits an image whose rows carry a little alignment padding. It suits a tile badly. When the host hands over a window into a wider buffer, the bytes between two rows are probably pixels of that wider image and not padding. They are downloaded before the render and uploaded after it, so a value written there in between is replaced by the older one. The present comment promises that row padding comes back as it was, which means as it was at download time.

A 256 by 256 RGBA float tile in a frame 3840 pixels wide shows the cost. One row of the tile is 4096 bytes and the stride is 61440, so the gap is 57344 bytes. The range is 255 * 61440 + 4096 = 15671296 bytes, and the present lines move all of it in each direction for an output. With the new lines each direction makes 256 copies of 4096 bytes, which is 1048576 bytes in total, and no gap byte on the device is written.

I keep the holder's layout as it is. `holder.host` still has the length of the full range, `dataOffset` keeps its meaning and the view keeps the host's `rowBytes`, so the code that works on the view needs no change. Packing the rows tightly would save host memory, but it would give the view a different stride from the image and would require a second mapping in `stageBack`. The gaps in the host copy simply stay at the zeros that `assign` puts there. The import and export kernels check the bounds before they touch a pixel, so they neither read nor write those gaps.

I do not copy row by row in every case. The road offers only contiguous synchronous copies, so each row is a call of its own, and for an ordinary frame with a few bytes of padding that would be many calls for no gain. The decision therefore depends on the gap, which is the stride minus the bytes of one row's pixels. I set the limit at 4096 bytes, because alignment padding is normally well below that. A gap of 4096 bytes or more means separate rows, and anything smaller keeps the single copy, padding included. The limit is a judgement about what a gap contains, not a measured break-even point for speed.

The ordinary case stays as it is. Ten by three RGBA pixels with 192-byte rows have 160 bytes of pixels per row and a gap of 32, so the plan is one piece of 544 bytes at offset 0. That is the same call with the same arguments as today. An image with a single row also stays in one piece, because its range already ends with its pixels and there is no gap to skip.

Both directions have to agree on the pieces. If the download skipped the gaps and the upload did not, `stageBack` would write zeros over the neighbouring pixels, which is worse than the present behaviour. I therefore derive the plan in one function from the view's bounds, components and `rowBytes`, plus the byte count. `stagingCopy` passes it `imageView(img)`, and `stageBack` passes it `holder.view`, which has the same geometry. `StagedImage` needs no new field for this.

Negative strides need no separate path. `range.start` is the lowest address, and from there the rows follow at multiples of the absolute stride, whichever row comes first in the picture. The last piece starts at (h - 1) times the stride and ends where the range ends, so it stays inside both buffers. An empty range is still not copied: the download sits behind `range.bytes > 0`, and `stageBack` returns early when `holder.bytes` is 0.

On failure, the loop stops at the first piece that does not copy, and `stagingFailed` then logs and throws the same texts once. One difference is that an upload failing partway through separate rows leaves the earlier rows already on the device. The render is reported as failed in that case, so the host should not rely on that output anyway.

A test should use a stand-in road that records its calls. Three rows of 160 bytes with a stride of 4256 have a gap of exactly 4096 and should give three copies of 160 bytes at offsets 0, 4256 and 8512, while a stride of 4252 should give one copy. It should also change a gap byte on the device side between `stagingCopy` and `stageBack` and expect the changed value to survive. Repeating this with a negative stride, and letting the second of three copies fail, covers the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Judges host images and mirrors them in host memory when staging is on. stagingCopy downloads an
- * image's whole byte range into the holder and returns a view of that copy; stageBack later
- * uploads the same holder. The holder owns the bytes behind the view, so it must outlive the work
+ * image's byte range into the holder and returns a view of that copy; stageBack later uploads the
+ * same holder. Rows that lie far apart travel one by one, and the gaps between them stay out of
+ * both copies. The holder owns the bytes behind the view, so it must outlive the work
  * that uses it. Without staging the view points straight at the host's pixels and stageBack does
  * nothing.
  */
@@ -64,6 +65,36 @@
 }
 
 namespace {
+// A gap between rows of at least this many bytes is taken for pixels of a wider image that the
+// host cut a tile from; a smaller one is alignment padding and travels with the rows.
+constexpr int64_t kWideGapBytes = 4096;
+
+// How a staged range is copied: `count` pieces of `bytes` each, `step` bytes apart, counted from
+// the lowest address up.
+struct CopyPlan {
+  size_t count;
+  size_t bytes;
+  size_t step;
+};
+
+// The same view geometry gives the same plan, so the upload skips exactly what the download did.
+CopyPlan copyPlan(const sfx::HostImageView& v, size_t rangeBytes) {
+  const int64_t w = static_cast<int64_t>(v.x2) - v.x1, h = static_cast<int64_t>(v.y2) - v.y1;
+  const int64_t stride = v.rowBytes < 0 ? -v.rowBytes : v.rowBytes;
+  const int64_t rowPixels = w * v.components * 4;
+  // 10 by 3 RGBA pixels with 192-byte rows leave gaps of 32 bytes and go as one piece of 544.
+  if (h < 2 || stride - rowPixels < kWideGapBytes) return {1, rangeBytes, 0};
+  return {static_cast<size_t>(h), static_cast<size_t>(rowPixels), static_cast<size_t>(stride)};
+}
+
+// Calls copy(offset, bytes) for each piece; false at the first one that fails.
+template <class Copy>
+bool copyPieces(const CopyPlan& plan, const Copy& copy) {
+  for (size_t i = 0; i < plan.count; ++i)
+    if (!copy(i * plan.step, plan.bytes)) return false;
+  return true;
+}
+
 [[noreturn]] void stagingFailed(const StagingValues& sv) {
   sfx::logLine(sv.label + ": staging copy failed");
   throw RenderError(RenderStatus::Failed, "staging copy failed");
@@ -77,10 +108,14 @@
   holder.bytes = range.bytes;
   holder.dataOffset = range.start ? static_cast<char*>(img.data) - range.start : 0;
   holder.host.assign(range.bytes, 0);
-  // An output is downloaded as well, so stageBack returns row padding and pixels outside the
-  // render window as they were.
-  if (range.bytes > 0 && !gpuRoad().copyDtoH(holder.host.data(), range.start, range.bytes, sv.stream))
-    stagingFailed(sv);
+  // An output is downloaded as well, so stageBack returns pixels outside the render window, and
+  // padding that travels with the rows, as they were. Wide gaps stay zero in the host copy.
+  if (range.bytes > 0) {
+    const bool copied = copyPieces(copyPlan(imageView(img), range.bytes), [&](size_t at, size_t bytes) {
+      return gpuRoad().copyDtoH(holder.host.data() + at, range.start + at, bytes, sv.stream);
+    });
+    if (!copied) stagingFailed(sv);
+  }
   holder.view = imageView(img);
   holder.view.data = range.bytes > 0 ? reinterpret_cast<const float*>(holder.host.data() + holder.dataOffset) : nullptr;
   return holder.view;
@@ -88,7 +123,11 @@
 
 void stageBack(const StagingValues& sv, const StagedImage& holder) {
   if (!sv.staging || holder.bytes == 0) return;
-  if (!gpuRoad().copyHtoD(holder.device, holder.host.data(), holder.bytes, sv.stream)) stagingFailed(sv);
+  // Wide gaps were never downloaded; uploading them would put zeros over the host's other pixels.
+  const bool copied = copyPieces(copyPlan(holder.view, holder.bytes), [&](size_t at, size_t bytes) {
+    return gpuRoad().copyHtoD(holder.device + at, holder.host.data() + at, bytes, sv.stream);
+  });
+  if (!copied) stagingFailed(sv);
 }
 
 }  // namespace tavelund
